The screen benchmark reports the JPEG tile and H.264 paths mostly as rates over a whole pass, so one slow picture or tile disappears into the mean even though a viewer sees it as a stutter. Please report the median and 99th percentile, in microseconds, of single tiles (through the framebuffer and in libjpeg-turbo alone) and of single H.264 pictures (through the framebuffer and the decoder alone), with key frames kept apart from the others. Also measure H.264 pictures from payload to the window's paint operation. Existing benchmark names and figures, including the input percentiles, should keep their meaning.

The JPEG and H.264 benchmarks each time a whole pass. BM_JpegTilesToFramebuffer runs every tile through `screen.onFrame` and ends up with a rate in Mpx/s. The H.264 benchmarks play every access unit of a clip and report `fps`. These are the right figures to hold beside another tool's throughput, but they say nothing about how the time is spread over the single tiles or pictures.

That spread matters for a remote picture. Suppose a clip of 60 pictures in which 59 take 10 ms and the key frame takes 40 ms. The pass lasts 630 ms, and the present code reports about 95.2 pictures per second. A clip in which every picture takes 10.5 ms also lasts 630 ms and reports the same 95.2. The first one stutters at every key frame and the second does not, yet the output cannot tell them apart.

The file already knows how to answer this question for input. `timeInputEvents` reads the steady clock around each event, keeps up to 1 << 20 times, sorts them and sets `p50_us` and `p99_us`. That code is written into one function, so no other benchmark can use it. I move it into a small class, `StepTimes`, whose `time` runs a step between two clock readings and whose `report` sets the two counters.

For input I want exactly the figures it has today. The limit on kept times is the same, the clock readings stand around the same `handleScreenEvents` call, and toggling `down` stays outside the measured step. The index formulas are unchanged too: with 250,000 events p50 is the sorted element 125,000 and p99 the element 247,500, both before and after. The counters keep their names because the prefix is empty by default.

For H.264 a single pair of percentiles would mislead. Key frames are few but probably much dearer than the pictures between them. Ten passes of the example clip give 600 times, and p99 is the sorted element 594, which lies among the ten key frames at positions 590 to 599. That p99 would really be a key-frame figure, and it would change its meaning with the share of key frames in the clip. So `PictureTimes` holds two `StepTimes` and sorts each picture by the clip's own key flag.

In the example, the new counters read 40,000 for `key_p50_us` and 10,000 for `delta_p50_us`, while `fps` still shows about 95.2. The even clip would show 10,500 for both. The difference that the rate hides is now plain in the output.

Small sample counts need care. A slow clip may be played only once or twice, so there may be a single key-frame time. With n times the p99 index is the smaller of n − 1 and n × 99 / 100 in integer division, which is n − 1 for every n from 1 to 100. The p99 of such a small set is therefore simply the slowest step, and I say so in the comment on `report`. An empty set reports nothing, so a clip without key frames gets no false zero.

The remaining gap is the last step before the window. The viewer does not paint from `onFrame`; the window calls `imageOp`, which hands over the changed rectangles or swaps the two stores. After a swap the next write may also have to deal with cells that lag behind. A benchmark that never takes a hand-over during its H.264 loop does not show that cost, although it is part of what a picture takes to become paintable.

I could write a second benchmark function for that, but it would repeat the clip lookup, the configuration payload and the warm-up. The file already lets two registered benchmarks share one body, with `convertPicture` taking the difference as a parameter. I follow the same form: `playClip` takes a `paint` flag, BM_H264ToFramebuffer passes false, and BM_H264ToPaint passes true. The old name and its arguments stay, so filters that select it still work. With `paint` false the pictures get the same `onFrame` calls as before.

The painting variant needs its own check, since a hand-over that silently returns the old operation would look very fast. An operation's id changes whenever the picture did, so I compare the id before and after each picture and skip with an error when none changed. The present check on `picturesInPlace` stays in front of it. The warm-up runs through the same `play` step, so the hand-overs of the warm-up pass have probably touched both stores before any time is kept.

In BM_JpegTilesToFramebuffer the hand-over stays between `PauseTiming` and `ResumeTiming`, and each tile is timed alone after that. I measure the libjpeg-turbo part of BM_JpegTileParts the same way, because a slow tile raises the question whether the decoder or our own code is slow. I leave the header reads as a total only: one read is so short that two clock readings around it would probably distort the result.

The price is two clock readings per step inside loops whose totals are also reported. For a 1920 × 1080 picture in tiles of 64 there are 30 × 17 = 510 tiles, hence 1,020 readings per pass. A reading probably costs some tens of nanoseconds, which is small beside decoding a tile and negligible beside a picture. `StepTimes` reserves its room before the loop, so keeping a time never reallocates.

BM_H264DecodeToRGBA needs one remark. Its decoder gets no warm-up pass, so the first key frame of a run also bears the cost of starting the stream. I do not add a warm-up, because that would alter what its `fps` means today. A comment states it instead. I time only the `Decode` call and its picture check, and leave the joining of the parameter sets outside the single time, though still inside the pass.

What should be checked is mostly visible in the output: BM_H264ToFramebuffer shows `fps` with the `key_` and `delta_` percentiles, BM_H264ToPaint finishes without its error, the header part of BM_JpegTileParts shows no percentiles, and the input benchmarks show the same two counters as before. The reference script probably reads some of these results. The counters it could know keep their names, but it still has to be checked that additional counters do not disturb it.

@@ -6,13 +6,17 @@
 //     in the viewer, where the window hands over between the host's bursts. Beside it, per tile
 //     size, the parts of that time: libjpeg-turbo's decoding of every tile into a plain picture
 //     (with its header read, as tjbench decodes), and our own read of the headers alone; the rest
-//     is ours (payload parsing, the framebuffer's lock and bookkeeping);
+//     is ours (payload parsing, the framebuffer's lock and bookkeeping). Beside the rate, p50 and
+//     p99 of single tiles in µs, through the framebuffer and in libjpeg-turbo alone;
 //   - H.264 through the framebuffer (decoding plus the I420 to RGBA conversion straight into it)
 //     at 1920 × 1080 and 3840 × 2160, and through the decoder alone (converted into its own
 //     picture), with one decoder kept for every pass over a generated clip, in frames per second,
 //     beside ffmpeg -threads 1 on the same clip (reference.sh); the conversion alone at both
 //     sizes as the decoder runs it (the quickest kernel here), whose share of a frame reference.sh
-//     prints, and each kernel at 1920 × 1080;
+//     prints, and each kernel at 1920 × 1080. Beside the frame rates, p50 and p99 of single
+//     pictures in µs, key frames apart from the others; and the same clips once more with the
+//     window's hand-over straight after each picture and inside its time: from the payload to the
+//     operation that paints it;
 //   - one input event to sealed bytes written (event → control message → JSON → AES-GCM with the
 //     channel byte in front → the transport), with its 99th percentile: into a transport that
 //     only counts, and to the fake host over a loopback WebSocket.
@@ -31,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e.h"
@@ -60,6 +65,60 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * pixelsPerIteration / 1e6, benchmark::Counter::kIsRate);
 }
 
+// [SECTION] Single steps.
+
+// The times of single steps (a tile, a picture, an input event), each taken alone inside a
+// benchmark's loop, for their percentiles: a rate over the whole loop averages a slow step away.
+// The room is taken up front, so that keeping a time never reallocates; once it is full, later
+// steps still run but their times are not kept.
+class StepTimes {
+ public:
+  StepTimes() { micros_.reserve(kKept); }
+
+  // Runs the step between two readings of the clock.
+  template <typename Step>
+  void time(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    if (micros_.size() < kKept) {
+      micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+  }
+
+  // Sets the counters <prefix>p50_us and <prefix>p99_us; none when no step was timed. Of 100
+  // times or fewer, p99 is the slowest.
+  void report(benchmark::State& state, const std::string& prefix = "") {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[prefix + "p50_us"] = micros_[micros_.size() / 2];
+    state.counters[prefix + "p99_us"] = micros_[std::min(micros_.size() - 1, micros_.size() * 99 / 100)];
+  }
+
+ private:
+  static constexpr size_t kKept = size_t{1} << 20;
+  std::vector<double> micros_;
+};
+
+// The times of an H.264 stream's pictures, key frames (key_) apart from the others (delta_): put
+// together, the few key frames would alone decide the 99th percentile, or vanish from it, by
+// their share of the clip.
+class PictureTimes {
+ public:
+  template <typename Step>
+  void time(bool key, Step&& step) {
+    (key ? key_ : delta_).time(std::forward<Step>(step));
+  }
+
+  void report(benchmark::State& state) {
+    key_.report(state, "key_");
+    delta_.report(state, "delta_");
+  }
+
+ private:
+  StepTimes key_, delta_;
+};
+
 // [SECTION] JPEG tiles.
 
 void BM_JpegTilesToFramebuffer(benchmark::State& state) {
@@ -74,12 +133,14 @@
     (void)screen.imageOp();
     for (const Bytes& payload : tiles) screen.onFrame(payload);
   }
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     (void)screen.imageOp();
     state.ResumeTiming();
-    for (const Bytes& payload : tiles) screen.onFrame(payload);
-  }
+    for (const Bytes& payload : tiles) times.time([&] { screen.onFrame(payload); });
+  }
+  times.report(state);
   if (screen.codecName() != "JPEG") state.SkipWithError("tiles did not decode");
   const auto counters = screen.counters();
   const double decoded = double(counters.tilesInPlace + counters.tilesAside);
@@ -115,17 +176,20 @@
   std::vector<viewerapp::tileSize> sizes;
   for (const Placed& t : tiles) sizes.push_back(decoder.readHeader(t.jpeg, t.x, t.y, viewerapp::kMaxScreenSide).value());
   int64_t failed = 0;
+  StepTimes times;  // of the decoding alone: a header read is too short to time by itself
   for (auto _ : state) {
     for (size_t i = 0; i < tiles.size(); ++i) {
       const Placed& t = tiles[i];
       if (part == JpegPart::Header) {
         failed += !decoder.readHeader(t.jpeg, t.x, t.y, viewerapp::kMaxScreenSide).has_value();
       } else {
-        failed += !decoder.decodeInto(t.jpeg, sizes[i], frame.data() + static_cast<size_t>(t.y) * stride + 4 * t.x, stride);
+        uint8_t* place = frame.data() + static_cast<size_t>(t.y) * stride + 4 * t.x;
+        times.time([&] { failed += !decoder.decodeInto(t.jpeg, sizes[i], place, stride); });
       }
     }
     benchmark::DoNotOptimize(frame.data());
   }
+  times.report(state);
   if (failed > 0) state.SkipWithError("a tile did not decode");
   state.SetLabel(part == JpegPart::Header ? "our header reads alone" : "libjpeg-turbo decoding alone");
   setMegapixelRate(state, double{kWidth} * kHeight);
@@ -159,9 +223,11 @@
 }
 
 // One pass plays the clip once: its key frame (with the parameter sets in front) starts it again
-// on the same decoder, as a stream's next key frame would.
+// on the same decoder, as a stream's next key frame would. With `paint`, the window's hand-over
+// follows every picture at once and counts into that picture's time (on this same thread, so
+// without any wait for the window's next frame).
 // Arguments: the clip's width and height.
-void BM_H264ToFramebuffer(benchmark::State& state) {
+void playClip(benchmark::State& state, bool paint) {
   const auto width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
   const Clip& c = clip(width, height);
   if (c.frames.empty() || c.config.empty()) {
@@ -172,18 +238,40 @@
   for (const auto& [key, unit] : c.frames) payloads.push_back(videofeed::framePayload(key, unit));
   viewerapp::screen screen;
   screen.onFrame(videofeed::configPayload(uint16_t(width), uint16_t(height), c.config));
+  uint64_t shown = 0;  // the id of the window's last paint operation
+  const auto play = [&](const Bytes& payload) {
+    screen.onFrame(payload);
+    if (paint) shown = screen.imageOp().op.id;
+  };
   // Warm-up: one pass opens the decoder and touches the framebuffer's pages.
-  for (const Bytes& payload : payloads) screen.onFrame(payload);
+  for (const Bytes& payload : payloads) play(payload);
   const uint64_t warmUp = screen.counters().picturesInPlace;
-  for (auto _ : state) {
-    for (const Bytes& payload : payloads) screen.onFrame(payload);
-  }
+  PictureTimes times;
+  int64_t handedOver = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < payloads.size(); ++i) {
+      const uint64_t before = shown;
+      times.time(c.frames[i].first, [&] { play(payloads[i]); });
+      handedOver += shown != before;
+    }
+  }
+  times.report(state);
   const auto pictures = static_cast<double>(screen.counters().picturesInPlace - warmUp);
-  if (pictures == 0) state.SkipWithError("no picture reached the framebuffer");
+  if (pictures == 0) {
+    state.SkipWithError("no picture reached the framebuffer");
+  } else if (paint && handedOver == 0) {
+    state.SkipWithError("no picture reached the window");
+  }
   state.counters["fps"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
   state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + ", wall-clock, one thread, one decoder");
 }
+
+void BM_H264ToFramebuffer(benchmark::State& state) { playClip(state, false); }
 BENCHMARK(BM_H264ToFramebuffer)->Args({kWidth, kHeight})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From a picture's payload to the operation that paints it.
+void BM_H264ToPaint(benchmark::State& state) { playClip(state, true); }
+BENCHMARK(BM_H264ToPaint)->Args({kWidth, kHeight})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_H264DecodeToRGBA(benchmark::State& state) {
   const Clip& c = clip();
@@ -194,6 +282,8 @@
   auto decoder = openh264::NewDecoder();
   if (!decoder) return state.SkipWithError("no decoder");
   int64_t pictures = 0;
+  // Without a warm-up pass: the first key frame's time includes the start of the stream.
+  PictureTimes times;
   for (auto _ : state) {
     for (const auto& [key, unit] : c.frames) {
       Bytes joined;
@@ -203,10 +293,13 @@
         joined.insert(joined.end(), unit.begin(), unit.end());
         data = joined;
       }
-      auto picture = (*decoder)->Decode(data);
-      if (picture && *picture != nullptr) ++pictures;
+      times.time(key, [&] {
+        auto picture = (*decoder)->Decode(data);
+        if (picture && *picture != nullptr) ++pictures;
+      });
     }
   }
+  times.report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
   state.SetLabel("wall-clock, one thread, one decoder");
 }
@@ -291,23 +384,13 @@
   event.buttons = 0;
   release[0] = event;
 
-  std::vector<double> micros;
-  micros.reserve(1 << 20);
+  StepTimes times;
   bool down = false;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    viewerapp::handleScreenEvents(ui, app, down ? release : press, spot);
-    const auto end = std::chrono::steady_clock::now();
+    times.time([&] { viewerapp::handleScreenEvents(ui, app, down ? release : press, spot); });
     down = !down;
-    if (micros.size() < micros.capacity()) {
-      micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-  }
-  if (!micros.empty()) {
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  }
+  }
+  times.report(state);
 }
 
 void BM_InputEventToSealedBytes(benchmark::State& state) {
